The sealed-block tests seal one block at a time and check blocks together in a single mixed batch. Sealing many blocks at once, starting a draft in place, reading back the seal of a block just sealed, telling a blank block, and ending the program when a field overruns its block all go untested. A commit relies on the batch paths, where a mix-up between neighbours would corrupt stored data. Please cover these behaviours: batches of several sizes should agree with blocks handled alone, and a damaged block should be found at any position in its batch. Keep every existing check.

The tests pin down the single-block path well: the empty block byte for byte, the layout of a field, the in-place field writers, and a range of damaged blocks. The batch path is thinner. `sealed_hp_many` is called once, on one vector that alternates sound and damaged blocks, and `seal_blocks` is not called at all. The header says that `seal_blocks` hashes its blocks side by side because a commit writes many at once, so the path that real writes take is the one without a test.

The failure I worry about in such code is a mix-up between neighbours. When several inputs are hashed together, a wrong index puts a correct hash into the wrong block, or leaves the last few blocks of an uneven batch without one. A test with one block cannot show either mistake. A test with identical blocks cannot show the first, because swapped seals would then be equal.

So each block in a batch has to be different. The damaged-block test already does this inline, with a `corvanta.furrow` draft that holds its index in a field `i`. I move that into a helper, `numbered_draft`, and use it in the old test and in the new ones. The sound blocks in the old test keep the same contents, since the schema, the field name and the value are unchanged.

The batch size matters as much as the contents. Code that hashes in groups typically has one path for full groups and another for the remainder, and I infer that the boundaries lie at powers of two. `BATCH_SIZES` therefore holds 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33, which puts a size on each side of 4, 8 and 16 and one size just past 32. I prefer a fixed list to random sizes, because a failure then repeats on the next run.

For sealing, the reference is `seal` applied to each draft alone, which is what the header promises for both overloads of `seal_blocks`. The test makes two more drafts than the batch size and passes only the middle ones. With a size of 3 there are five drafts, numbered 0 to 4. Blocks 1, 2 and 3 must equal their individually sealed forms, while blocks 0 and 4 must still be the unsealed drafts. An off-by-one at either end of the span then fails the comparison.

The same loop runs the `Draft` overload and the `Block` overload over the same contents. A `Draft` also carries a cursor, so its blocks do not lie directly one after another as plain blocks do, and the two overloads may gather their inputs differently. Comparing both with one reference covers them without a second test. I do not assert anything about the cursor after sealing, because the header makes no promise about it.

For checking, the present mixed batch gives every odd position a damaged block and every even position a sound one. That is a good test of many kinds of damage, but it uses one size and one arrangement. I keep it with both of its expectations and add a test that moves a single defect through every position of every batch size. The damage is a flipped last byte, which is zero fill in these short documents and lies under the seal.

Take a batch of 3 with the defect at position 2. The expected result is the seal of block 0, the seal of block 1, and nothing for block 2. The whole result vector is compared at once, so the test fails if block 2 is accepted, and it also fails if block 1 is given the seal of block 0. The byte is flipped back before the next position, so exactly one block is bad each time.

Both checking tests need the same preparation: a vector of `BlockIn` views and an output vector that already holds `Seal{}` in each slot. The prefilled value is important, because an output slot that was never written would otherwise look like a correct refusal. I put this into `checked_together`, so that the new test cannot lose that precaution. It returns the answers by value, and its views do not outlive the blocks they refer to.

The smaller functions belong beside the checks they resemble. In the empty-block test, `hash` is already computed independently from the body, so `seal_of(b)` can be compared with it directly. In the field test, `seal_block` on a copy of the draft's block has to give the same result as `seal`. That ties the low-level function to the one the other tests use as their reference.

`is_blank` needs a little care, since its header line carries no comment. I check what its name plainly means: a zeroed block is blank, and a sealed block is not. In the loop over damaged blocks I also require the answer to match equality with `Block{}`, so the all-zero case is blank and the others are not. A block that is zero except for a stray late byte would be a stricter probe, but I would be guessing at the contract there, so I do not assert it.

The in-place form of `begin_block` exists for writers that keep drafts side by side, so its test uses a vector of three drafts and begins the middle one. Its cursor and block must equal those of the returned draft, and both neighbours must still have cursor 0 and an all-zero block. I run this for `corvanta.lone` and `corvanta.furrow`, whose different lengths put the cursor at different offsets.

Overrunning a block is documented as a programming error that ends the program, and a death test fits that. I use a wrapped value of 3900 bytes and put it twice. The first copy fits, because the in-place field test already writes that length after another field, and the second cannot fit into the 4096 bytes. This is better than one oversized value, since it shows that the limit depends on the cursor. I leave the message pattern empty because the header promises no wording, and I use the thread-safe style as the existing death test does.

`Wrapped` is now needed by two tests, so its using declaration moves from the in-place field test to the top of the namespace, next to `WqzType`. The test code also names `std::size_t` and `std::span` at namespace scope and in the batch test, so I include `<cstddef>` and `<span>` directly. No production code changes, and the new expectations rest on the header's documented behaviour or on results the present tests already establish.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 using wqz::Bytes;
 using wqz::Kind;
 using wqz::WqzType;
+using wqz::types::wqz_type::Wrapped;
+
+// Batch sizes on either side of the powers of two, where hashing side by side would go from full
+// groups to a remainder.
+constexpr std::size_t BATCH_SIZES[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// A draft that holds its own number, so no two blocks of a batch are alike and an answer given to
+// the wrong one shows.
+Draft numbered_draft(std::size_t i) {
+    Draft d = begin_block("corvanta.furrow");
+    put_field(d, "i", WqzType::size(Kind::u, i));
+    return d;
+}
+
+// What sealed_hp_many answers for `blocks`. Every answer starts as a seal, so one that is never
+// written does not pass for a refusal.
+std::vector<std::optional<Seal>> checked_together(const std::vector<Block>& blocks) {
+    std::vector<BlockIn> views(blocks.begin(), blocks.end());
+    std::vector<std::optional<Seal>> seals(views.size(), Seal{});
+    sealed_hp_many(views, seals);
+    return seals;
+}
 
 // The store's librarian may still be sealing a batch while the process exits: what a block begins
 // with must outlive the statics the exit destroys (the sanitizers fail the child on a read of it).
@@ -41,6 +65,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Each of the two fields fits a block of its own; the second does not fit behind the first.
+TEST(SealedBlockDeathTest, OverrunningTheBlockEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const WqzType value(Kind::v, Wrapped{'r', Bytes(3900)});
+    Draft d = begin_block("corvanta.furrow");
+    put_field(d, "v", value);
+    EXPECT_DEATH(put_field(d, "v", value), "");
+}
+
 TEST(SealedBlock, EmptyLoneBlockByteForByte) {
     EXPECT_EQ(body_start(), 41u);
     const Block b = seal(begin_block("corvanta.lone"));
@@ -63,6 +96,25 @@
     }
     EXPECT_TRUE(block_is_sealed(b));
     EXPECT_EQ(sealed_hp(b), hash);
+    EXPECT_EQ(seal_of(b), hash);
+    EXPECT_FALSE(is_blank(b));
+    EXPECT_TRUE(is_blank(Block{}));
+}
+
+// A draft begun where it stands is the one begin_block returns, and the drafts beside it are left
+// as they were.
+TEST(SealedBlock, DraftsAreBegunInPlace) {
+    for (const char* schema : {"corvanta.lone", "corvanta.furrow"}) {
+        const Draft returned = begin_block(schema);
+        std::vector<Draft> drafts(3);
+        begin_block(drafts[1], schema);
+        EXPECT_EQ(drafts[1].cursor, returned.cursor) << schema;
+        EXPECT_EQ(drafts[1].block, returned.block) << schema;
+        for (const std::size_t beside : {0u, 2u}) {
+            EXPECT_EQ(drafts[beside].cursor, 0u) << schema << " " << beside;
+            EXPECT_EQ(drafts[beside].block, Block{}) << schema << " " << beside;
+        }
+    }
 }
 
 TEST(SealedBlock, FieldsFollowTheSchemaAndSealIsTheContents) {
@@ -76,13 +128,15 @@
     const Block a = seal(d);
     const Block again = seal(d);
     EXPECT_EQ(a, again);
+    Block in_place = d.block;
+    seal_block(in_place, body_start());
+    EXPECT_EQ(in_place, a);
     EXPECT_NE(sealed_hp(a), sealed_hp(seal(begin_block("corvanta.furrow"))));
 }
 
 // The in-place writers stand for put_field with the matching value: each case is written both
 // ways, after a field that leaves the cursor at an odd place, and must give the same block.
 TEST(SealedBlock, InPlaceFieldsAreTheValuesBytes) {
-    using wqz::types::wqz_type::Wrapped;
     std::array<std::uint8_t, 32> hash{};
     for (std::size_t i = 0; i < hash.size(); ++i)
         hash[i] = static_cast<std::uint8_t>(0xF0 - 7 * i);
@@ -128,6 +182,29 @@
     }
 }
 
+// A batch of drafts or of blocks is sealed as each would be alone, and the ones just before and
+// just after the batch stay unsealed.
+TEST(SealedBlock, BatchesAreSealedAsEachBlockAlone) {
+    for (const std::size_t n : BATCH_SIZES) {
+        std::vector<Draft> drafts;
+        std::vector<Block> blocks;
+        for (std::size_t i = 0; i < n + 2; ++i) {
+            drafts.push_back(numbered_draft(i));
+            blocks.push_back(drafts.back().block);
+        }
+        const std::vector<Block> unsealed = blocks;
+        seal_blocks(std::span(drafts).subspan(1, n));
+        seal_blocks(std::span(blocks).subspan(1, n));
+        for (std::size_t i = 0; i < n + 2; ++i) {
+            const bool inside = i >= 1 && i <= n;
+            const Block wanted = inside ? seal(numbered_draft(i)) : unsealed[i];
+            EXPECT_EQ(drafts[i].block, wanted) << "draft " << i << ", batch of " << n;
+            EXPECT_EQ(blocks[i], wanted) << "block " << i << ", batch of " << n;
+            EXPECT_EQ(block_is_sealed(blocks[i]), inside) << "block " << i << ", batch of " << n;
+        }
+    }
+}
+
 // Every defect a reader may meet makes the block unsealed.
 TEST(SealedBlock, DamagedBlocksAreNotSealed) {
     const Block good = seal(begin_block("corvanta.lone"));
@@ -177,23 +254,41 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(block_is_sealed(c.block)) << c.what;
         EXPECT_FALSE(sealed_hp(c.block)) << c.what;
+        EXPECT_EQ(is_blank(c.block), c.block == Block{}) << c.what;
     }
 
     // Checked all at once, between sound blocks, each block gets the same answer.
     std::vector<Block> mixed;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        Draft d = begin_block("corvanta.furrow");
-        put_field(d, "i", WqzType::size(Kind::u, i));
-        mixed.push_back(seal(d));
+        mixed.push_back(seal(numbered_draft(i)));
         mixed.push_back(cases[i].block);
     }
     mixed.push_back(good);
-    std::vector<BlockIn> blocks(mixed.begin(), mixed.end());
-    std::vector<std::optional<Seal>> seals(blocks.size(), Seal{});
-    sealed_hp_many(blocks, seals);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(seals[i], sealed_hp(blocks[i])) << "block " << i;
+    const auto seals = checked_together(mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(seals[i], sealed_hp(mixed[i])) << "block " << i;
         EXPECT_EQ(seals[i].has_value(), i % 2 == 0) << "block " << i;
+    }
+}
+
+// Wherever the damaged block stands in its batch, it alone is refused and the others keep their
+// own seals.
+TEST(SealedBlock, OneDamagedBlockIsFoundAnywhereInABatch) {
+    for (const std::size_t n : BATCH_SIZES) {
+        std::vector<Block> blocks;
+        std::vector<std::optional<Seal>> sound;
+        for (std::size_t i = 0; i < n; ++i) {
+            blocks.push_back(seal(numbered_draft(i)));
+            sound.push_back(seal_of(blocks.back()));
+        }
+        EXPECT_EQ(checked_together(blocks), sound) << "batch of " << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            auto wanted = sound;
+            wanted[at].reset();
+            blocks[at].back() ^= 1;
+            EXPECT_EQ(checked_together(blocks), wanted) << "block " << at << ", batch of " << n;
+            blocks[at].back() ^= 1;
+        }
     }
 }
 
